At scales where a length in points does not come out as a whole number of pixels, the heart and the ground shadow sit too far towards the top left of their images. The images are rounded up to whole pixels, and the spare part of a pixel ends up entirely on the right and at the bottom. Both drawings should lie in the middle of their images at fractional scales too, so that a cat's shadow and heart do not look shifted to one side. The images' pixel sizes must stay as they are, and so must the pictures at scales that give whole pixels.

`blank` takes a size in points, multiplies it by the scale and rounds each side up to whole pixels. `heart` and `groundShadow` then call only `painter.scale(scale, scale)`, so the point origin stays on the image's top left corner. When the product is fractional, the drawing area is smaller than the image, and the whole difference lies along the right and bottom edges. The coordinates themselves are symmetric: the heart's box has 0.75 points free at each side and 1.25 above and below, and the ellipse has 9 points at each side and 5 above and below. So the cause is the missing offset, not the numbers. The comment that the ellipse sits in the middle of the ground layer is therefore not quite true at such scales.

Fractional products are ordinary. Small cats are drawn at 0.75, so a backing scale of 1.25 gives a scale of 0.9375. The heart's 12 points become 11.25 and its image is 12 pixels wide. Today the heart's box begins 0.703 pixels from the left edge and ends 1.453 pixels from the right edge. Vertically the margins are 1.172 pixels above and 1.922 below. With the spare 0.75 pixels split in two, the origin moves by 0.375 each way, and the margins become 1.078 at both sides and 1.547 above and below.

The ground shadow at the same scale shows the same shift across and a smaller one down. Its 76 × 18 points come to 71.25 × 16.875 and round up to 72 × 17 pixels. The ellipse has 8.4375 pixels free on the left and 9.1875 on the right now, and 4.6875 above against 4.8125 below. Centred, it has 8.8125 on each side and 4.75 above and below. The blur radius is `3 * scale`, about 2.8 pixels here, so the soft edge still has room everywhere.

I want to shift the origin by half the leftover on each axis before scaling. A small helper next to `blank` can do this, because the rounding happens there and both drawings need the same correction. It also sets the antialiasing hint, which both drawings turn on anyway. Each function then names its point size once and passes it both to `blank` and to the helper, so the two cannot drift apart.

Rounding the image down or to the nearest pixel instead could cut off the right and bottom edges of the drawing area. Stretching the drawing to fill the image would also centre it, but it would enlarge the heart by a factor of about 1.067 in the example, and the ground shadow would grow by different factors across and down. Centring keeps the drawing at the requested scale and leaves the pixel dimensions alone, which matters because the rig puts the ground image into a layer and a test expects 152 × 36 pixels for the medium ground shadow.

At whole products the offset is zero: at scale 2 the heart is exactly 24 pixels and the shadow 152 × 36, so nothing moves. The 1e-9 subtracted in `blank` needs a thought, since a product just above a whole number gets an image very slightly narrower than the product. The offset is then negative, but by less than a billionth of a pixel, which has no visible effect. A null image never reaches the helper, because both callers check `isNull` first.

The comment in `blank` has to change as well. It justifies rounding up by a partly covered last pixel, and after the shift the leftover is shared between opposite edges. The name tag and the sleep letters are rendered by their own types and do not use this helper. Whether they centre their content at fractional scales would have to be checked there, so I leave them out.

A test should build a `CatPictures` with a backing scale of 1.25 and ask for the small size. The ground shadow should match its own horizontal and vertical mirror images within a small tolerance per pixel, and the heart should match its horizontal one. It should also pin the sizes at 72 × 17 and 12 × 12 pixels, so that centring cannot be bought with a different image size.

@@ -26,8 +26,9 @@
 
 QImage blank(QSizeF points, qreal scale)
 {
-    // Rounds up so that a partly covered last pixel is kept; the small subtraction stops floating
-    // point noise just above a whole number from adding an empty row or column.
+    // Rounds up so that all of `points` has room; `usePoints` shares the spare part of a pixel
+    // between opposite edges. The small subtraction stops floating point noise just above a whole
+    // number from adding an empty row or column.
     const int width = int(std::ceil(points.width() * scale - 1e-9));
     const int height = int(std::ceil(points.height() * scale - 1e-9));
     if (scale <= 0 || width <= 0 || height <= 0)
@@ -36,6 +37,19 @@
     if (!image.isNull())
         image.fill(Qt::transparent);
     return image;
+}
+
+// Lets the painter draw smoothly in points on an image that `blank` made for the same points and
+// scale. At a fractional scale the image is up to a pixel wider and higher than the points need;
+// half of that goes before the origin, so that what is centred in the points is centred in the
+// image too. At a scale that gives whole pixels the origin is the image's corner.
+void usePoints(QPainter& painter, const QImage& image, QSizeF points, qreal scale)
+{
+    const qreal spareWidth = image.width() - points.width() * scale;
+    const qreal spareHeight = image.height() - points.height() * scale;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(spareWidth / 2, spareHeight / 2);
+    painter.scale(scale, scale);
 }
 
 // The look-alike of the "heart.fill" symbol at 10 points, bold: two lobes and a point.
@@ -113,14 +127,15 @@
     if (const auto found = m_hearts.constFind(size); found != m_hearts.constEnd())
         return *found;
     const qreal scale = scaleFor(size);
-    QImage image = blank(QSizeF(12, 12), scale);
+    const QSizeF points(12, 12);
+    QImage image = blank(points, scale);
     if (!image.isNull()) {
         {
             // The inner block ends the painter before the image is moved into the shadow step; an
             // image must not be handed on while it is being painted.
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
+            usePoints(painter, image, points, scale);
+            // Centred in `points`: 0.75 + 10.5 + 0.75 = 12 across and 1.25 + 9.5 + 1.25 = 12 down.
             painter.fillPath(heartShape(QRectF(0.75, 1.25, 10.5, 9.5)),
                              QColor::fromRgbF(1, 0.45f, 0.6f, 1));
         }
@@ -148,16 +163,16 @@
         return found->image;
     const qreal scale = scaleFor(size);
     // The rig's ground layer is 76 × 18 points; the ellipse sits in its middle.
-    QImage image = blank(QSizeF(76, 18), scale);
+    const QSizeF points(76, 18);
+    QImage image = blank(points, scale);
     if (!image.isNull()) {
         {
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
+            usePoints(painter, image, points, scale);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.26f));
             // Centred with room for the soft edge: 9 + 58 + 9 = 76 across and 5 + 8 + 5 = 18 down.
-            // Changing the layer's size means changing these too.
+            // Changing the layer's size means changing `points` and these too.
             painter.drawEllipse(QRectF(9, 5, 58, 8));
         }
         image = CatShadow::of(image, 3 * scale, Qt::black);
